The isochore tests for the Sterner & Bodnar equation leave parts of the result file unchecked. The T(°C) and P(bar) columns are read but compared with nothing, and the second row of the 45.5 cc/mol run could be cut short without any test failing. The 20 cc/mol isochore is run with one step size only. Please have the tests check that every row is complete and that its two temperatures and two pressures agree. Also cover the 20 cc/mol isochore from 400 to 600 C in 50-degree steps, with pressure rising from row to row.

Isochore runs the program and returns each row as a vector of doubles, filled by a loop that extracts numbers until an extraction fails. The loop does not check how many numbers it got. That check is left to each test, which then picks columns by index. The header string in Isochore names five columns: T(K), T(°C), P(MPa), P(bar) and V(cc/mol). The tests read indices 0, 2 and 4, so indices 1 and 3 are parsed and then ignored.

The first gap is therefore the pair of derived columns. Take the 400 C row at 20 cc/mol, with 410.13 MPa as the reference and 0.03 as the allowed relative deviation. Any P(MPa) from about 397.8 to 422.4 passes. If the program wrote 410.13 in the P(bar) column as well, where 4101.3 belongs, the present checks would still pass, because nothing looks at index 3. A user who reads pressures in bar would be off by a factor of ten.

The second gap is in the 45.5 cc/mol run. That test asserts that there are two rows, but it checks the size and values of rows[0] only. Suppose the row for 600 C came out as 873.15, 600 and then a word that does not parse as a number. The loop would stop after two numbers and push a short vector, the row count would still be 2, and the test would pass.

Both gaps have the same remedy: the completeness and agreement of a row belong in the parser, where every row passes through. I want a small Row struct with one named member per column, and Isochore returning a vector of those. The parser collects the numbers of a line as before. If there are not exactly five, it records a failure that quotes the line and skips the row. In the example above, the malformed 600 C line is reported by its text, and the row count assertion then fails too, so the test never reads a member that was not filled.

For a complete row the parser compares the two units. T_C must equal T_K minus 273.15 within 1e-3, and P_bar must equal ten times P_MPa within one part in a thousand. I keep these tolerances loose on purpose, since they only have to absorb rounding in the printed text, while a wrong unit or a stale value is far outside them. With the faulty value from above, 410.13 is compared with 4101.3, and the difference of about 3691 is nowhere near the allowed 0.41. The failed row should satisfy both comparisons as well, because its 298.15 K and 0.1 MPa correspond to 25 C and 1 bar.

I could instead add assertions on indices 1 and 3 to each test. That would repeat the same arithmetic in every test, and the next test could forget it, which is how the second row of the 45.5 cc/mol run came to be unchecked. Named members also make the remaining assertions readable, since rows[0].P_MPa says what rows[0][2] does not.

The third gap is the step size. The 20 cc/mol isochore runs from 400 to 600 C in two steps, so only 400, 500 and 600 C are ever solved at that volume. I want the same range in four steps, which gives five rows, with the reference temperatures at rows 0, 2 and 4. The reference values and deviations should stay in one place, so the loop over them becomes Expect_Water20, which takes the distance between reference rows: 1 for the present run and 2 for the finer one. The bounds themselves do not change.

At 450 and 550 C I have no reference value in the test, and I do not want to invent one. What certainly holds is that pressure rises with temperature along this isochore. The allowed ranges at 400, 500 and 600 C do not overlap: they end near 422 MPa, span about 558 to 611 MPa, and start near 708 MPa. So I check that each row has a higher pressure than the one before it, together with the exact temperature of each row. A point that fell back to the failed row would give 0.1 MPa and 298.15 K, and would break both checks.

For the 45.5 cc/mol run I keep the three equalities on the first row and add one on the volume of the second. I do not assert a pressure at 600 C, because the comment above that test gives figures for 550 C only. The volume is safe to pin down, since it is the run's own input and is already expected unchanged both in solved rows and in the failed one. The row counts stay asserted in each test before any indexing, so a short result stops the test instead of reading past the end of the vector.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// One row of the result file, in the order of its columns.
+struct Row {
+    double T_K, T_C, P_MPa, P_bar, Vcm;
+};
+
 class DorvacSterner : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -27,7 +32,7 @@
 
     // Pure water at Vcm cc/mol, no host mineral, from C1 to C2 (deg C) in
     // `steps` steps; the rows of the result file.
-    std::vector<std::vector<double>> Isochore(double Vcm, int C1, int C2, int steps) {
+    std::vector<Row> Isochore(double Vcm, int C1, int C2, int steps) {
         std::ostringstream answers;
         answers << "1\n1 0 0 0 0 0 0 0 0 0\n0 0 0 0\n1 " << Vcm << "\n9 y\n0\n"
                 << C1 << " " << C2 << " " << steps << "\nsb.txt\n";
@@ -35,7 +40,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string file = r.File("sb.txt");
         const std::string head = "\n\nT(K)\tT(\xB0" "C)\tP(MPa)\tP(bar)\tV(cc/mol)";
-        std::vector<std::vector<double>> rows;
+        std::vector<Row> rows;
         const std::size_t at = file.find(head);
         EXPECT_NE(at, std::string::npos);
         if (at == std::string::npos) return rows;
@@ -44,8 +49,16 @@
         while (std::getline(in, line)) {
             if (line.empty()) continue;
             std::istringstream fields(line);
-            std::vector<double> row;
-            for (double v; fields >> v;) row.push_back(v);
+            std::vector<double> v;
+            for (double x; fields >> x;) v.push_back(x);
+            if (v.size() != 5) {
+                ADD_FAILURE() << "not a row of five numbers: " << line;
+                continue;
+            }
+            const Row row{v[0], v[1], v[2], v[3], v[4]};
+            // Both units of temperature and of pressure give the same state.
+            EXPECT_NEAR(row.T_C, row.T_K - 273.15, 1e-3) << line;
+            EXPECT_NEAR(row.P_bar, 10 * row.P_MPa, 1e-3 * row.P_bar) << line;
             rows.push_back(row);
         }
         return rows;
@@ -56,16 +69,32 @@
 // 20 cc/mol, 400 to 600 C: IAPWS-95 (python3-iapws 1.5.3) gives 410.13,
 // 584.43 and 752.88 MPa; the water volume of Haar et al. (1984), which the
 // model takes for pure water, lies 2.1, 3.7 and 5.3 % below.
+// The rows of these three temperatures lie `stride` apart.
+void Expect_Water20(const std::vector<Row>& rows, std::size_t stride) {
+    const double iapws[] = {410.13, 584.43, 752.88};
+    const double rel[] = {0.03, 0.045, 0.06};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Row& row = rows[i * stride];
+        EXPECT_NEAR(row.T_K, 673.15 + 100.0 * i, 1e-6) << i;
+        EXPECT_NEAR(row.P_MPa, iapws[i], rel[i] * iapws[i]) << i;
+        EXPECT_EQ(row.Vcm, 20.0) << i;
+    }
+}
+
 TEST_F(DorvacSterner, PureWaterDenserThanTheRedlichKwongCovolume) {
     const auto rows = Isochore(20, 400, 600, 2);
     ASSERT_EQ(rows.size(), 3u);
-    const double iapws[] = {410.13, 584.43, 752.88};
-    const double rel[] = {0.03, 0.045, 0.06};
-    for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(rows[i].size(), 5u);
-        EXPECT_NEAR(rows[i][0], 673.15 + 100.0 * i, 1e-6) << i;
-        EXPECT_NEAR(rows[i][2], iapws[i], rel[i] * iapws[i]) << i;
-        EXPECT_EQ(rows[i][4], 20.0) << i;
+    Expect_Water20(rows, 1);
+}
+
+// Steps of 50 C: the same points, and a pressure between each two of them.
+TEST_F(DorvacSterner, PressureRisesAlongTheIsochoreInHalvedSteps) {
+    const auto rows = Isochore(20, 400, 600, 4);
+    ASSERT_EQ(rows.size(), 5u);
+    Expect_Water20(rows, 2);
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_NEAR(rows[i].T_K, 673.15 + 50.0 * i, 1e-6) << i;
+        EXPECT_GT(rows[i].P_MPa, rows[i - 1].P_MPa) << i;
     }
 }
 
@@ -74,10 +103,10 @@
 TEST_F(DorvacSterner, NoPressureBelowTheFitsRange) {
     const auto rows = Isochore(45.5, 550, 600, 1);
     ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(rows[0].size(), 5u);
-    EXPECT_EQ(rows[0][0], 298.15);
-    EXPECT_EQ(rows[0][2], 0.1);
-    EXPECT_EQ(rows[0][4], 45.5);
+    EXPECT_EQ(rows[0].T_K, 298.15);
+    EXPECT_EQ(rows[0].P_MPa, 0.1);
+    EXPECT_EQ(rows[0].Vcm, 45.5);
+    EXPECT_EQ(rows[1].Vcm, 45.5);
 }
 
 }  // namespace
